When the current directory cannot be written, screenshots and recordings are directed to the user's pictures folder, but the answer can be a directory that does not exist. This happens when the configured folder has missing parents inside the home, or sits on a drive that is not mounted. A password entry too long for the lookup also loses the home altogether.

Captures should land in the configured folder where it can be made, otherwise in the usual Pictures folder of the home. If neither works, the answer stays the configured one. A missing home must not be created, even when it is itself the configured folder.

CaptureFolder::directory() answers one question: where can a screenshot or a recording be written now. It returns "." when the current directory is writable and still linked. Otherwise it works out the pictures folder, calls mkdir on it, calls mkdir on its subfolder for captures, and returns that subfolder. Both mkdir results are ignored, and nothing checks afterwards that the returned path exists or takes files. The first branch verifies its answer and the second only hopes.

The port declares directory() as returning a plain string, the directory to write in, so a caller has no way to learn that the preparation failed. It probably finds out only when opening the capture file fails, and by then the moment the user wanted to keep may be gone. The check therefore belongs here, where there is still a chance to choose another place.

The first concrete failure is a nested folder. Take a home of /home/user and a user-dirs.dirs that names "$HOME/Media/Pictures", with no Media directory yet. The present code calls mkdir on /home/user/Media/Pictures, which fails with ENOENT because mkdir makes only the last component. The mkdir for the subfolder fails for the same reason, and the function still returns that subfolder. With the new lines, /home/user/Media is made first, then Pictures, then the subfolder, and the same path comes back, but now it exists.

The second failure is a folder outside the home, such as /media/drive/Pictures while the drive is not mounted. Both mkdir calls fail today and the path under /media/drive is returned anyway. I do not want to create parents there, because making a mount point's directories by hand would put the captures on the wrong file system, where a later mount hides them. For this case the right answer is another folder: /home/user/Pictures with its subfolder, which pictures_folder gives for a text that names no folder.

So parents are made only for a path that begins with the home followed by a slash. For any other path only the last component is attempted, exactly as now. That split follows from whose tree it is: inside the home, a missing intermediate directory is simply one that the user has not needed yet, while outside it a missing parent more likely means that something is absent.

The present comment promises that a home that is not there is not made, and I have to keep that promise while walking components. The walk starts at the first character after the home that is not a slash, so the shortest prefix it hands to mkdir is already one level below the home. If the home is missing, every one of these calls fails with ENOENT and nothing appears on disk. Trailing slashes on the home are stripped first, since HOME may well be written as /home/user/, and a doubled slash in the joined path must not produce a prefix that is the home itself.

There is one case where the current lines probably break that promise. Some desktops switch off a user directory by naming "$HOME/" for it, and pictures_folder drops the trailing slash, so pictures is then equal to the home. The plain mkdir(pictures) would create a missing home in its parent if permissions allowed. Returning early when the two are equal closes this, and an existing home still gets its subfolder as before.

For the verdict I prefer testing the finished directory to interpreting mkdir's errno. EEXIST is the normal result from the second capture onward, yet it is also what a plain file of that name gives, and an existing directory can be read-only. The condition that already guards "." asks what matters: access with W_OK | X_OK, then stat, then a link count above zero. I move it into takes_new_files and add S_ISDIR, which is always true for "." and rules out an executable plain file elsewhere. The current directory is thus judged as it is today.

When neither folder can be used, something still has to be returned. "." would be a poor choice, because it has just been found unusable, and an error message naming it would tell the user nothing. I keep the configured folder's subfolder as the final answer, which is what the function returns now in that situation. Any message built from the path then points to the setting that the user can correct. The "." for an empty pictures folder also stays, as there is no home to build on.

The lookup of the home has its own gap. When HOME does not give an absolute path, getpwuid_r gets a fixed buffer of 4096 bytes, and any non-zero result is treated as if the user had no entry. ERANGE does not mean that; it means that the buffer is too small. An entry needing 5000 bytes, which a directory service can produce, gives an empty home today, then an empty pictures folder, and finally the "." that was already rejected.

With a std::vector<char> the buffer can be doubled while the result is ERANGE. The 5000-byte entry fails at 4096, succeeds at 8192, and pw_dir is used as usual. The loop needs a limit so that a misbehaving name service cannot make it grow without end, and one mebibyte is far beyond any sensible entry. sysconf(_SC_GETPW_R_SIZE_MAX) would be the other candidate, but it gives only a suggested initial size and may return -1, so the retry would be needed anyway. The string is copied into the return value before the vector goes away, so the pointers in entry do not outlive their storage.

The function is asked at every capture, and I keep that property instead of remembering which folder worked. If the drive is mounted between two screenshots, the second goes to the configured folder without a restart. The price is a few system calls per capture, which is negligible beside writing an image file. If the configured folder already is the usual one, the second attempt is skipped, because it would only repeat the same calls.

A test can run in a temporary home and remove its own current directory, which makes "." unusable even for root. It should pin down that a nested folder below the home exists after the call, and that a folder outside the home with a missing parent leads to the home's Pictures without that parent being made. It should also check that a missing home stays missing, both with the usual folder and with a configured folder equal to the home. In that state the returned path should still be the configured one.

One more case deserves a test: a plain file standing where the configured subfolder should be. mkdir reports EEXIST there, and only the check on the finished directory notices the problem, so this input tells the new behaviour from a version that merely looks at errno. The long password entry is harder to arrange without a fake name service, so I would cover that loop by reading it carefully.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/pictures_folder.h"
@@ -187,6 +188,18 @@
 
 namespace {
 
+// The longest entry of the password database that is read.
+constexpr size_t most_passwd_bytes = size_t(1) << 20;
+
+// Whether new files can be made in the directory. (One removed while the
+// program runs in it holds no new file.)
+bool takes_new_files(const std::string& directory)
+{
+    struct stat there;
+    return access(directory.c_str(), W_OK | X_OK) == 0 && stat(directory.c_str(), &there) == 0 &&
+           S_ISDIR(there.st_mode) && there.st_nlink > 0;
+}
+
 // The user's home: HOME when it is an absolute path, else the password
 // database's.
 std::string home_directory()
@@ -195,8 +208,13 @@
     if (home && home[0] == '/')
         return home;
     struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
+    std::vector<char> buffer(4096);
+    int error;
+    // (ERANGE: the entry is there, but longer than the buffer.)
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < most_passwd_bytes)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "";
 }
@@ -215,24 +233,62 @@
     return text;
 }
 
+// Makes the pictures folder when it is missing; in the home, the
+// directories on the way to it too. Elsewhere a missing parent is left
+// missing: it may be where a drive is mounted. The home itself is never
+// made.
+void make_pictures_folder(std::string home, const std::string& pictures)
+{
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (pictures == home)
+        return;
+    if (pictures.compare(0, home.size() + 1, home + "/") == 0) {
+        // From the first name below the home, so that no part made is the
+        // home with a '/' after it.
+        const size_t below = pictures.find_first_not_of('/', home.size());
+        for (size_t end = pictures.find('/', below); end != std::string::npos; end = pictures.find('/', end + 1))
+            mkdir(pictures.substr(0, end).c_str(), 0777);
+    }
+    mkdir(pictures.c_str(), 0777);
+}
+
+// Makes the pictures folder and the captures' folder in it, when missing;
+// whether captures can be written there. What mkdir says does not matter:
+// a folder that is there already may be as good, or may be no folder.
+bool make_capture_folder(const std::string& home, const std::string& pictures, const std::string& folder)
+{
+    make_pictures_folder(home, pictures);
+    mkdir(folder.c_str(), 0777);
+    return takes_new_files(folder);
+}
+
 }  // namespace
 
 // Asked at every capture, so that a directory made writable (or not)
-// meanwhile counts. Only the pictures folder and its talvex/ are made: a
-// home that is not there is not made (as a user such as nobody has none).
+// meanwhile counts, and a drive mounted meanwhile too. A pictures folder
+// that cannot be used gives way to the usual one in the home. A home that is
+// not there is not made (as a user such as nobody has none).
 std::string CaptureFolder::directory()
 {
-    // (A directory removed while the program runs in it holds no new file.)
-    struct stat here;
-    if (access(".", W_OK | X_OK) == 0 && stat(".", &here) == 0 && here.st_nlink > 0)
+    if (takes_new_files("."))
         return ".";
     const std::string home = home_directory();
     const std::string pictures = pictures_folder(home, small_file(user_dirs_file(home, std::getenv("XDG_CONFIG_HOME"))));
     if (pictures.empty())
         return ".";
-    mkdir(pictures.c_str(), 0777);
     const std::string folder = pictures + "/talvex";
-    mkdir(folder.c_str(), 0777);
+    if (make_capture_folder(home, pictures, folder))
+        return folder;
+    // The folder used when the user's settings name none.
+    const std::string usual = pictures_folder(home, std::string());
+    if (usual != pictures) {
+        const std::string usual_folder = usual + "/talvex";
+        if (make_capture_folder(home, usual, usual_folder))
+            return usual_folder;
+    }
+    // Neither can be used: the one the user chose, so that a message about
+    // it names the folder to look at.
     return folder;
 }
 
